The typewriter tests set up a single label and never deactivate the typer's object. Nothing would therefore catch a second `typeText` call on another label disturbing the text still being typed in the first, or typing that resumes after the typer's object is hidden and shown again. Cover both situations, and check that a reactivated typer accepts a new message, because screens can rely on this behaviour.

The fixture creates one typer and one label, "Line", in `SetUp`, so a second `typeText` call can only be aimed at the label already in use. The case that ends with "XbY" pins that shared-label behaviour, where both runs append to the same text. It says nothing about two different labels. If a typer kept its current label in a member instead of giving each run its own, the shared-label case would still see "XbY", because both runs would write to the same place anyway. The `TypeText` routine takes the label as a parameter, so separate labels should stay separate, and that deserves a check.

The second gap is deactivation. The engine documents that `setActive(false)` stops the routines of the object's components, while timed calls go on. A typewriter rebuilt on `invokeRepeating` would therefore keep typing while its object is hidden. With a routine, the text stays where it was, and reactivating the object does not bring the old run back. Both halves need a check, because a paused run that resumes later would look correct while the object is inactive.

For two labels, I type "ab" into the first, advance one frame and type "XY" into the other. At that moment the labels must read "a" and "X", since the first letter appears at once and the second call clears the label it is given. After 60 frames they must read "ab" and "XY" with no routine running. If the label were shared state, the first run's "b" would land in the other label. With the default `letterPause` of 0.2, two letters need a little over 0.4 seconds of game time, so 60 headless frames, which is one second, leave ample room without pinning the exact frame of each letter.

For deactivation, I type "abc", deactivate the typer's object straight away and run 60 frames. The label must still read "a". Three letters would also finish within that second, so an unstopped run would show up as "abc". I then reactivate the object and run another 60 frames, expecting "a" again. Finally, "xy" must show "x" at once and reach "xy", which proves that the component is still usable and that no leftover letters mix in. I check the routine count after the frames rather than immediately after `setActive(false)`, because the exact moment the engine drops a stopped routine is not what this case is about.

The fixture needs little for this. A helper that creates a label by name serves both `SetUp` and the new case, so both labels are built the same way, and a helper that steps a number of frames keeps the new cases short. I prefer this to a second label in every test's setup, because only one case needs it. `SetUp` still creates the typer first, then "Line", then advances one frame.

@@ -11,8 +11,14 @@
 protected:
     void SetUp() override {
         typer = engine.createObject("Typer").addComponent<TruminAutoType>();
-        label = engine.createObject("Line").addComponent<ls::Text>();
+        label = addLabel("Line");
         engine.advanceFrame();
+    }
+
+    ls::Text* addLabel(const char* name) { return engine.createObject(name).addComponent<ls::Text>(); }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.advanceFrame();
     }
 
     // Steps frames until the label changes (or `limit` seconds of running time pass); returns the
@@ -77,6 +83,34 @@
     EXPECT_EQ(label->text(), "XbY");
 }
 
+TEST_F(TypewriterTest, ASecondCallOnAnotherLabelLeavesTheFirstAlone) {
+    ls::Text* other = addLabel("OtherLine");
+    typer->typeText(label, "ab");
+    engine.advanceFrame();
+    typer->typeText(other, "XY");
+    EXPECT_EQ(label->text(), "a");
+    EXPECT_EQ(other->text(), "X");
+    runFrames(60);
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(other->text(), "XY");
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(TypewriterTest, DeactivatingTheTyperStopsTheTextForGood) {
+    typer->typeText(label, "abc");
+    typer->gameObject()->setActive(false);
+    runFrames(60);
+    EXPECT_EQ(label->text(), "a");
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+    typer->gameObject()->setActive(true);
+    runFrames(60);
+    EXPECT_EQ(label->text(), "a");  // the old run does not resume
+    typer->typeText(label, "xy");
+    EXPECT_EQ(label->text(), "x");
+    runFrames(60);
+    EXPECT_EQ(label->text(), "xy");
+}
+
 TEST_F(TypewriterTest, AnEmptyMessageClearsTheLabelAndEndsAtOnce) {
     label->setText("old");
     typer->typeText(label, "");
